The allocation failure test makes only calloc fail, so it covers ippool_new running out of memory but not the small allocation the pool handle makes for itself. When that one fails, create() and from_text() must refuse with system_failure and free a pool that is already complete, while adopt() must refuse and leave the pool usable and owned by the caller. A mistake there would be a leak or a double free, and no case here would show it. Please cover these three paths, and keep the existing calloc cases as strict as they are.

The test arms a wrapper around calloc, makes one numbered call return nullptr, and checks that no block calloc gave is left afterwards. That exercises the three allocations named by the assertion on whole.calls: the record, the members and the buckets. It says nothing about what happens once ippool_new has succeeded and the C++ layer still has to set up its own handle.

That second stage can fail too. The handle keeps a small state record next to the C pool, allocated with new (std::nothrow), and the layer promises refusal::system_failure when the record cannot be had. For create() and from_text() the pool is complete by then, so the layer has to free it. For adopt() the opposite holds: the pool stays the caller's, and freeing it would set up a double free.

The calloc wrapper cannot reach this path, because the state does not come from calloc in the test program. The attempt() helper also has the wrong expectation built in: every refused result is compared with refusal::refused. If I only added a way to fail the state allocation, the helper itself would report a failure on a correct system_failure.

So I need two things: a way to fail the state allocation, and a helper that reports which refusal it saw instead of deciding which one is right. I replace the nothrow form of operator new in this test program, which the standard allows, and give the injector a second counter and a second index to fail. The name CallocFailure no longer fits, so the struct becomes AllocFailure.

I considered wrapping operator new through the linker, as is done for calloc. That would need a mangled symbol name and another linker option in the build, which belongs to a different file. Replacing the function in the source needs neither. I leave the ordinary throwing operator new alone, because std::set and std::string in the test depend on it, and failing it would test a different promise.

The replacement must not simply call malloc. The state is released with a plain delete, and a sanitizer build may object to memory that comes from malloc and goes back through operator delete. Forwarding to ::operator new(size) and turning an exception into nullptr keeps the two sides matched. When the injector is not armed, the function only forwards, so any other user of nothrow new in the program still gets memory as usual.

There is one trap in counting calls to operator new. A compiler may remove a new-expression together with its delete when it can see both ends, and it may then take the allocation to have succeeded. If a build were inlined into attempt(), the failure I inject could disappear at high optimisation. I therefore make attempt() take a plain function pointer and call it through a volatile copy. The result then leaves the build by an opaque call, and the state pointer inside it has to be real.

That change costs little, because the builds in the table are already function pointers of exactly that type. The template parameter was more general than its use. I add the new index as a third parameter with the default -1, so the existing calls attempt(-1, b.build) and attempt(n, b.build) keep their meaning.

Attempt gains why, an optional refusal that is empty when a pool was made, and new_calls. The check against refusal::refused moves out of the helper into the loop over failing calloc calls, where it is still made for each of them. Nothing is loosened: the message comparison and the check that no blocks are left stay where they are.

Take from_text("10.0.0.0/28", "10.1.0.0/30") as an example. Today attempt(-1, build) gives ok true and calls 3, and no argument can make the state allocation fail. With the new parameter, attempt(-1, build, 0) lets all three calloc calls succeed and then fails nothrow call number 0. The result is ok false, why system_failure, calls 3, and an empty live set, because the layer has freed the complete pool. With calloc call 1 failing instead, why is refused and the log is still the line about members in ippool.

For the log of the state failure I compare with the log of the successful attempt and not with a fixed text. The refusal comes from the handle and not from ippool_new, and the layer writes no line for it. Comparing the two logs says exactly that, without claiming anything about what a successful construction may log. I also require new_calls to be 1 on success, so that index 0 is known to be the state and a later extra allocation would be noticed.

adopt() needs its own case, since it works on a pool the caller built. The build calls ippool_new for 10.0.0.0/28 directly and then adopts the result. When adoption is refused, it checks that all 3 calloc blocks are still live, takes a member with ippool_newip, gives it back with ippool_freeip, and frees the pool itself. A layer that wrongly freed the pool would already show in the block count. The same build also runs with no failure, where the handle frees the pool on destruction and the live set must again be empty.

I fill in the prefix for that case by hand instead of parsing it. This keeps any allocation the text parser might make out of the armed window, and the numbers are simple: length 4, address 0x0a000000 in network order, prefix length 28. The caller-side cleanup sits inside the refused branch, because on success the handle owns the pool and a second ippool_free would be the test's own bug.

One limit remains: the live set still tracks only calloc blocks, so a leaked state record would show under LeakSanitizer but not in a plain build. Tracking it would mean replacing operator delete as well, which reaches much further into the program than this test needs. The opening comment has to describe both kinds of failure now, including who owns the pool after each, so I rewrite it along with the code.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The gwcore contributors
 /*
- * gwcore::pool::create() and from_text() when ippool_new runs out of memory:
- * each refused, and whatever ippool_new had built freed by the layer. This
+ * gwcore::pool when memory runs out. In ippool_new: create() and from_text()
+ * refuse, and whatever ippool_new had built is freed by the layer. In the
+ * handle's own state: both refuse with system_failure and free the complete
+ * pool, while adopt() refuses and leaves the pool to the caller. This
  * program is linked with -Wl,--wrap for calloc and free (the pool's record
- * and arrays come from calloc): while armed, the wrappers fail the n-th
- * calloc and keep account of the blocks it gave, so a partial pool left
- * behind shows in any build, not only under LeakSanitizer.
+ * and arrays come from calloc) and replaces the nothrow operator new (the
+ * handle's state comes from it): while armed, the n-th call of either fails,
+ * and the blocks calloc gave are kept account of, so a pool left behind
+ * shows in any build, not only under LeakSanitizer.
  */
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,14 +31,17 @@
 {
 
 /* While armed: calls counted, the one to fail, the blocks still allocated. */
-struct CallocFailure {
+struct AllocFailure {
 	bool armed = false;
 	long calls = 0;
 	long fail_at = -1;
+	/* The same two for the nothrow operator new; its blocks are not in live. */
+	long new_calls = 0;
+	long fail_new_at = -1;
 	std::set<void *> live;
 };
 
-CallocFailure injector;
+AllocFailure injector;
 
 } // namespace
 
@@ -56,37 +64,58 @@
 }
 }
 
+/* Memory still comes from the plain operator new, so that delete matches it. */
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+	if (injector.armed && injector.new_calls++ == injector.fail_new_at)
+		return nullptr;
+	try {
+		return ::operator new(size);
+	} catch (...) {
+		return nullptr;
+	}
+}
+
 namespace
 {
 
 using gwcore::pool;
 using gwcore::refusal;
 
-/* create() and from_text() with the n-th calloc failing; -1: none fails. */
+using Build = gwcore::result<pool> (*)();
+
+/* What came of a build: the refusal (none when ok), the calls made, the log. */
 struct Attempt {
 	bool ok;
+	std::optional<refusal> why;
 	long calls;
+	long new_calls;
 	std::string log;
 };
 
-template <class Build> Attempt attempt(long fail_at, Build build)
+/* build() with the given calloc or nothrow new call failing; -1: none fails. */
+Attempt attempt(long fail_at, Build build, long fail_new_at = -1)
 {
 	LogCapture log;
 	injector.live.clear();
 	injector.calls = 0;
 	injector.fail_at = fail_at;
+	injector.new_calls = 0;
+	injector.fail_new_at = fail_new_at;
 	injector.armed = true;
 	bool ok;
+	std::optional<refusal> why;
 	{
-		auto made = build();
+		/* volatile: never inlined, or the state's new and delete could be elided */
+		Build volatile opaque = build;
+		auto made = opaque();
 		ok = bool(made);
-		if (!ok) {
-			EXPECT_EQ(made.refusal(), refusal::refused);
-		}
+		if (!ok)
+			why = made.refusal();
 	} /* a pool that was made is freed here, as a refused one must already be */
 	injector.armed = false;
 	EXPECT_TRUE(injector.live.empty()) << injector.live.size() << " blocks left";
-	return {ok, injector.calls, log.text()};
+	return {ok, why, injector.calls, injector.new_calls, log.text()};
 }
 
 TEST(CxxPoolAllocFailure, PartialPoolsAreFreed)
@@ -119,9 +148,49 @@
 			SCOPED_TRACE("calloc call " + std::to_string(n) + " fails");
 			Attempt failed = attempt(n, b.build);
 			EXPECT_FALSE(failed.ok);
+			EXPECT_EQ(failed.why, refusal::refused);
 			EXPECT_EQ(failed.log, messages[n]);
 		}
+
+		/* The pool is complete, but its handle cannot be had. */
+		SCOPED_TRACE("the handle's state fails");
+		ASSERT_EQ(whole.new_calls, 1) << "the handle's state";
+		Attempt stateless = attempt(-1, b.build, 0);
+		EXPECT_FALSE(stateless.ok);
+		EXPECT_EQ(stateless.why, refusal::system_failure);
+		EXPECT_EQ(stateless.calls, whole.calls);
+		EXPECT_EQ(stateless.log, whole.log);
 	}
 }
 
+TEST(CxxPoolAllocFailure, RefusedAdoptionLeavesThePoolToTheCaller)
+{
+	const Build adopt = [] {
+		in46_prefix dyn{};
+		dyn.addr.len = 4;
+		dyn.addr.v4.s_addr = htonl(0x0a000000); /* 10.0.0.0 */
+		dyn.prefixlen = 28;
+		ippool *p = nullptr;
+		EXPECT_EQ(ippool_new(&p, &dyn, nullptr, 0, nullptr, 0), 0);
+		auto made = pool::adopt(p);
+		if (!made) {
+			/* Still whole, still serving, and freed by its owner. */
+			EXPECT_EQ(injector.live.size(), 3u);
+			in46_addr any{};
+			any.len = 4;
+			ippool_member *m = nullptr;
+			EXPECT_EQ(ippool_newip(p, &m, &any, 0), 0);
+			EXPECT_EQ(ippool_freeip(p, m), 0);
+			ippool_free(p);
+		}
+		return made;
+	};
+	Attempt whole = attempt(-1, adopt);
+	ASSERT_TRUE(whole.ok);
+	ASSERT_EQ(whole.new_calls, 1) << "the handle's state";
+	Attempt failed = attempt(-1, adopt, 0);
+	EXPECT_FALSE(failed.ok);
+	EXPECT_EQ(failed.why, refusal::system_failure);
+}
+
 } // namespace
